The tests for opening kit files say little about files opened one after another. Cover a BIN opened over earlier files, kit INIs landing in the first, second and last slots, two kit INIs with repaired names numbered on from each other, a good file after a failed one, row numbers after a re-import, and the order of recorded kit INIs. The check on removing a file's sounds also explains its result as a count of rows, and the expected value cannot tell that from a wave number. Users import several files at once, so mistakes here mix up their kits.

The present tests mostly open one file into a fresh document. The re-import test and the sound failure test do open two, but they look mainly at which addresses are left in the sound list. What a second file does to numbering, to the other kit slots and to the collected rename numbers is hardly pinned down, and that is where an import of several files can go wrong without any error status.

The clearest weakness is in removeSoundFileComparesWholePaths. Its comment says that the return value counts the removed rows, "the two of a". As I know the function, it returns the wave number of the last entry left, or 0 when none is left. The rows are a:0, b:1 and a:2 with wave numbers 1, 2 and 3. Removing a takes out two rows and leaves b:1 with wave number 2, so the expected 2 satisfies both readings and the wrong comment is never contradicted.

I keep that check, correct the comment and add two calls that separate the readings. Removing a path that has no rows must still give 2, where a count would give 0. Removing b afterwards must give 0, where a count would give 1. The last call also has to clear the use of b in kit 41, which the test so far only expects to survive.

The re-import test has a similar gap. After the first path is loaded again it compares the addresses of three rows and says nothing about their wave numbers. The first load gives its rows 1 and 2, and the second file gets 3 and 4. The re-import removes 1 and 2 and appends two new rows, which must count on from the last number still in the list. The four rows therefore hold 3, 4, 5 and 6, and the first input of kit 4 must name the re-imported file with aWaveNo 5. A loader that numbered by list size would give the new rows 3 and 4 again, and the present address checks would still pass.

For the failed file, the present test stops once the bad file has left no rows. An import skips such a file and goes on, so what matters next is whether the following file finds a clean state. I load a third, valid file and expect two rows, the new one with wave number 2, and two records in the registry. If the failed load left a number or a record behind, one of these checks would show it.

The slot test opens a BIN first, so that all 100 kits have known names, and then loads one kit INI over it. The rows are the stored numbers 0, 1, 2 and 100, which belong to kits 1, 1, 2 and 100. The loop compares all 100 kit names, so an off-by-one slot gives two wrong names: one where the name is missing and one where it turned up. The refusal of 101 and 255 is already tested, and 100 is the accepted value next to it.

Two kit INIs in turn need a case where list numbers differ from table positions. The first file is kit 9 with two sounds, and the second is kit 2 with one. The single sound of the second file is at position 0 of its table, but it must become row 3, and the first input of kit 2 must carry aWaveNo 3. I choose the higher kit number first on purpose, so that numbering by kit instead of by load order would fail.

The same test checks that the rename lists collect numbers across both files. "Tom_.wav" loses its extension and then its trailing underscore, so row 2 is reported. "Crash 2__" becomes "Crash 2" in row 3. "Kick.WAV" stays as it is, because only the lower-case extension is cut. The kit name "!!!" of kit 9 becomes "K009", while "Rock 1" is kept. The expected lists are therefore 2 and 3 for sounds and only 9 for kits.

Opening a BIN over earlier files is the opposite case, because nothing of the old state may remain. I load a BIN with six ordinary sounds, then a kit INI for kit 4, then a second BIN with two ordinary sounds. Afterwards the registry must hold one record, the sound list two rows and the metronome list five entries with addresses in the new file. Kit 4 must be called "Kit4" again, and the new BIN must be the one kit file that the kits still use. I let the second BIN carry metronome sounds too, so that five entries instead of ten prove that the list was replaced.

The recorded kit INI lists must also be empty after the new BIN. The caller of the load probably fills them, so the test puts one entry into each by hand. The loader is documented to replace that record along with the kits, and a BIN brings no kit INIs of its own.

The order of recorded files gets its own test. It uses a missing file recorded as kit 3, a file that stores 5 and a file that stores 0. The zero counts as kit 1, so it comes first, then the 5, and the missing file goes last whatever number was recorded for it. When the zero file is rewritten to hold 8, the first two change places, which shows that the numbers are read at that moment and not taken from the record. A file rewritten to 255 must then set outdated.

These cases need many kit INIs with RIFF data, and the present tests build each one with kitIniFile followed by markWaves at kitIniSoun(). I put that pair behind one builder, as waveBin already does for a BIN, and use it in the existing tests as well. The bytes are the same, so those tests keep their meaning.

The kit name of a kit INI cannot be set today, because setKitName works out its position for a BIN only. I split the writing of the 13 name bytes from the choice of position. setKitName keeps its signature, so the existing callers do not change. The position of the INI's single record is the 32-byte head plus the 12-byte kit chunk head, which kitIniSoun already adds up. I give that sum its own function so the layout is stated once.

One alternative is to extend the fixture builders with name options. Those are probably shared with other tests, though, and they build plain files on purpose, while patching bytes afterwards is how this test already handles damaged sounds and names. I also leave out the state of a document after a re-import that fails halfway, because the loader promises only a partly changed document there, and the caller is expected to work on a staging copy.

@@ -61,13 +61,19 @@
     return int(BinLayout().skit) + 12 + k * kitRecordSize(false);
 }
 
-void setKitName(QByteArray& bin, int k, const QByteArray& name)
-{
-    const int at = kitRecordAt(k);
+// Writes the name of the kit whose record starts at `at`; the name is the record's first field.
+void putKitName(QByteArray& file, int at, const QByteArray& name)
+{
     // Exactly 13 bytes are written and padded with zeros. A longer name is cut, and a 13-character
     // name such as "VeryLongKitNa" is left without a terminating zero.
     for (int i = 0; i < 13; ++i)
-        putU8(bin, at + i, i < name.size() ? quint8(name.at(i)) : 0);
+        putU8(file, at + i, i < name.size() ? quint8(name.at(i)) : 0);
+}
+
+// The name of kit index k of a BIN.
+void setKitName(QByteArray& bin, int k, const QByteArray& name)
+{
+    putKitName(bin, kitRecordAt(k), name);
 }
 
 void setSoundName(QByteArray& file, quint32 soun, int entry, const QByteArray& name)
@@ -78,12 +84,26 @@
         putU8(file, at + i, i < name.size() ? quint8(name.at(i)) : 0);
 }
 
-// Where the SOUN chunk of a kit INI of Fixtures::kitIniFile starts.
+// Where the single kit record of a kit INI of Fixtures::kitIniFile starts.
+int kitIniRecordAt()
+{
+    // The 32-byte head and the kit chunk's 12-byte head come before the record. This sum must
+    // follow Fixtures::kitIniFile if its layout changes.
+    return 32 + 12;
+}
+
+// Where the SOUN chunk of such a kit INI starts: right after the kit record.
 quint32 kitIniSoun()
 {
-    // The 32-byte head, the kit chunk's 12-byte head and its single kit record come before SOUN.
-    // This sum must follow Fixtures::kitIniFile if its layout changes.
-    return quint32(32 + 12 + kitRecordSize(false));
+    return quint32(kitIniRecordAt() + kitRecordSize(false));
+}
+
+// A kit INI whose sounds all carry RIFF data.
+QByteArray waveKitIni(int kitNumber, const QVector<quint32>& lengths)
+{
+    QByteArray b = kitIniFile(kitNumber, lengths);
+    markWaves(b, kitIniSoun());
+    return b;
 }
 
 QString recordName(const KitModel::SOUND_INDEX& s)
@@ -282,6 +302,36 @@
         QCOMPARE(KitFileRegistry::resolve(doc.rvkdFile, SoundAddress::make(path, 3)).position, 3);
     }
 
+    // A BIN opened over another BIN and a kit INI: nothing of the earlier files is left.
+    void binReplacesEarlierLoads()
+    {
+        KitDocumentData doc;
+        QCOMPARE(loadBin(write("before.BIN", waveBin(binSounds(6, 8))), doc).status, LoadStatus::Ok);
+        const QString ini = write("before.ini", waveKitIni(4, {8, 8}));
+        QVector<int> sounds, kits;
+        QCOMPARE(loadKitIni(ini, doc, sounds, kits).status, LoadStatus::Ok);
+        QCOMPARE(doc.rvkdFile.size(), 2);
+        doc.recordKitFileList.append(ini);
+        doc.recordKitIndexList.append(4);
+
+        const QString path = write("after.BIN", waveBin(binSounds(2, 16)));
+        QCOMPARE(loadBin(path, doc).status, LoadStatus::Ok);
+        QCOMPARE(doc.binFilePath, path);
+        QCOMPARE(doc.rvkdFile.size(), 1);
+        QCOMPARE(doc.rvkdFile[0].file, path);
+        // Five metronome sounds and two ordinary ones, all of the new BIN.
+        QCOMPARE(doc.currentBinSoundCount, 7);
+        QCOMPARE(doc.waveLoadKitAttrList.size(), 2);
+        QCOMPARE(doc.waveLoadKitAttrList[0].file, SoundAddress::make(path, 0));
+        QCOMPARE(doc.clickList.size(), 5);
+        QCOMPARE(doc.clickList[0].file, SoundAddress::make(path, 10000));
+        // Kit 4 held the kit INI's kit before.
+        QCOMPARE(doc.kitAttrList[3].kit_name, QString("Kit4"));
+        QCOMPARE(KitFileRegistry::kitFilesInUse(doc.kitAttrList), QStringList{path});
+        QVERIFY(doc.recordKitFileList.isEmpty());
+        QVERIFY(doc.recordKitIndexList.isEmpty());
+    }
+
     void kitNameRepairs_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -425,8 +475,7 @@
         QCOMPARE(loadBin(bin, doc).status, LoadStatus::Ok);
 
         // Stored kit number 0 loads into the slot of kit 1, reported as kitNumber 1.
-        QByteArray iniBytes = kitIniFile(0, {16, 16, 16});
-        markWaves(iniBytes, kitIniSoun());
+        QByteArray iniBytes = waveKitIni(0, {16, 16, 16});
         // The INI's second sound is named "Tom1.wav". The load shows it as "Tom1" and does not
         // report it.
         setSoundName(iniBytes, kitIniSoun(), 1, "Tom1.wav");
@@ -464,6 +513,76 @@
         QCOMPARE(doc.kitAttrList[1].kit_name, QString("Kit2"));
     }
 
+    void kitIniSlots_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kit");
+        QTest::newRow("0 counts as kit 1") << 0 << 1;
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("second") << 2 << 2;
+        QTest::newRow("last") << 100 << 100;
+    }
+
+    // The kit goes into its own slot, and the other 99 keep the BIN's kits.
+    void kitIniSlots()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, kit);
+        KitDocumentData doc;
+        QCOMPARE(loadBin(write("slots.BIN", waveBin(binSounds(2, 8))), doc).status, LoadStatus::Ok);
+        QByteArray bytes = waveKitIni(stored, {8, 8});
+        putKitName(bytes, kitIniRecordAt(), "Slot kit");
+        QVector<int> sounds, kits;
+        const KitIniLoad load = loadKitIni(write("slots.ini", bytes), doc, sounds, kits);
+        QCOMPARE(load.status, LoadStatus::Ok);
+        QCOMPARE(load.kitNumber, kit);
+        QCOMPARE(doc.kitAttrList.size(), 100);
+        for (int k = 1; k <= 100; ++k)
+            QCOMPARE(doc.kitAttrList[k - 1].kit_name, k == kit ? QString("Slot kit") : QString("Kit%1").arg(k));
+    }
+
+    // Two kit INIs in turn: the second one's sounds are numbered after the
+    // first one's, and the repairs of both are collected.
+    void kitInisInTurn()
+    {
+        QByteArray firstBytes = waveKitIni(9, {8, 8});
+        putKitName(firstBytes, kitIniRecordAt(), "!!!");
+        // Only a lower-case ".wav" is cut; the "_" it leaves at the end is then repaired.
+        setSoundName(firstBytes, kitIniSoun(), 0, "Kick.WAV");
+        setSoundName(firstBytes, kitIniSoun(), 1, "Tom_.wav");
+        QByteArray secondBytes = waveKitIni(2, {8});
+        putKitName(secondBytes, kitIniRecordAt(), "Rock 1");
+        setSoundName(secondBytes, kitIniSoun(), 0, "Crash 2__");
+        const QString first = write("turn_a.ini", firstBytes);
+        const QString second = write("turn_b.ini", secondBytes);
+        KitDocumentData doc;
+        QVector<int> sounds, kits;
+        QCOMPARE(loadKitIni(first, doc, sounds, kits).status, LoadStatus::Ok);
+        QCOMPARE(loadKitIni(second, doc, sounds, kits).status, LoadStatus::Ok);
+
+        const QString files[3] = {SoundAddress::make(first, 0), SoundAddress::make(first, 1),
+                                  SoundAddress::make(second, 0)};
+        const QString names[3] = {"Kick.WAV", "Tom", "Crash 2"};
+        QCOMPARE(doc.waveLoadKitAttrList.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const KitModel::SOUND_INDEX& s = doc.waveLoadKitAttrList[i];
+            QCOMPARE(int(s.wave_No), i + 1);
+            QCOMPARE(s.file, files[i]);
+            QCOMPARE(recordName(s), names[i]);
+        }
+        // Input 1 of each kit names its own file's first sound by the number in the common list.
+        QCOMPARE(doc.kitAttrList[8].kpadChunk[0].soundFile0, files[0]);
+        QCOMPARE(int(doc.kitAttrList[8].kpadChunk[0].aWaveNo), 1);
+        QCOMPARE(doc.kitAttrList[1].kpadChunk[0].soundFile0, files[2]);
+        QCOMPARE(int(doc.kitAttrList[1].kpadChunk[0].aWaveNo), 3);
+
+        QCOMPARE(doc.kitAttrList[8].kit_name, QString("K009"));
+        QCOMPARE(doc.kitAttrList[1].kit_name, QString("Rock 1"));
+        // Sounds are reported by their number in the common list, kits by their kit number.
+        QCOMPARE(sounds, (QVector<int>{2, 3}));
+        QCOMPARE(kits, QVector<int>{9});
+    }
+
     void kitIniNumbersOutsideTheSlots_data()
     {
         QTest::addColumn<int>("stored");
@@ -475,8 +594,7 @@
     void kitIniNumbersOutsideTheSlots()
     {
         QFETCH(int, stored);
-        QByteArray bytes = kitIniFile(stored, {8});
-        markWaves(bytes, kitIniSoun());
+        const QByteArray bytes = waveKitIni(stored, {8});
         const QString ini = write(QString("kit%1.ini").arg(stored), bytes);
         // storedKitNumber reports the raw stored value even when the load refuses it.
         QCOMPARE(storedKitNumber(ini), stored);
@@ -492,8 +610,7 @@
     void kitIniReimport()
     {
         // Stored number 4 puts both files into the slot of kit 4 (index 3).
-        QByteArray bytes = kitIniFile(4, {8, 8});
-        markWaves(bytes, kitIniSoun());
+        const QByteArray bytes = waveKitIni(4, {8, 8});
         const QString ini = write("again.ini", bytes);
         // A second file whose path contains the first one's.
         const QString other = write("again.ini.ini", bytes);
@@ -520,6 +637,12 @@
         QCOMPARE(doc.waveLoadKitAttrList[0].file, SoundAddress::make(other, 0));
         QCOMPARE(doc.waveLoadKitAttrList[1].file, SoundAddress::make(other, 1));
         QCOMPARE(doc.waveLoadKitAttrList[2].file, SoundAddress::make(ini, 0));
+        // The kept rows hold the numbers 3 and 4, and the new ones go on with 5 and 6.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(doc.waveLoadKitAttrList[i].wave_No), 3 + i);
+        // Kit 4 is the first file's kit again, under the new number of its sound.
+        QCOMPARE(doc.kitAttrList[3].kpadChunk[0].soundFile0, SoundAddress::make(ini, 0));
+        QCOMPARE(int(doc.kitAttrList[3].kpadChunk[0].aWaveNo), 5);
         // The use in kit 5 was detached.
         QCOMPARE(doc.kitAttrList[4].kpadChunk[0].soundFile0, QString());
         // A detached use is cleared to an empty address and wave number 0xFFFF.
@@ -545,7 +668,7 @@
         doc.kitAttrList[39].pedalChunk.hh_wave2_file = SoundAddress::make(a, 2);
         doc.kitAttrList[40].kpadChunk[3].soundFile1 = SoundAddress::make(b, 1);
 
-        // The return value counts removed rows: the two of a.
+        // The return value is the wave number of the last row left: 2, the number of b:1.
         QCOMPARE(removeSoundFile(doc, a), 2);
         QCOMPARE(doc.waveLoadKitAttrList.size(), 1);
         QCOMPARE(doc.waveLoadKitAttrList[0].file, SoundAddress::make(b, 1));
@@ -553,14 +676,20 @@
         QCOMPARE(doc.kitAttrList[39].pedalChunk.hh_wave2_file, QString());
         // The use of b in kit 41 stays as it was.
         QCOMPARE(doc.kitAttrList[40].kpadChunk[3].soundFile1, SoundAddress::make(b, 1));
+
+        // A path without rows removes nothing, and the last row's number is still 2.
+        QCOMPARE(removeSoundFile(doc, QStringLiteral("/kits/other.ini")), 2);
+        QCOMPARE(doc.waveLoadKitAttrList.size(), 1);
+        // Once no row is left the result is 0.
+        QCOMPARE(removeSoundFile(doc, b), 0);
+        QVERIFY(doc.waveLoadKitAttrList.isEmpty());
+        QCOMPARE(doc.kitAttrList[40].kpadChunk[3].soundFile1, QString());
     }
 
     void kitIniSoundFailureLeavesNoRecords()
     {
-        QByteArray first = kitIniFile(2, {8});
-        markWaves(first, kitIniSoun());
-        QByteArray second = kitIniFile(3, {8, 8, 8});
-        markWaves(second, kitIniSoun());
+        const QByteArray first = waveKitIni(2, {8});
+        QByteArray second = waveKitIni(3, {8, 8, 8});
         // The third sound of the second file is no wave.
         second.replace(int(getU32(second, int(kitIniSoun()) + 12 + TABLE_ENTRY * 2 + 32)), 4, "JUNK");
         const QString one = write("ok.ini", first);
@@ -576,6 +705,36 @@
         QCOMPARE(doc.waveLoadKitAttrList.size(), 1);
         QCOMPARE(doc.waveLoadKitAttrList[0].file, SoundAddress::make(one, 0));
         QCOMPARE(doc.rvkdFile.size(), 1);
+
+        // The next file goes on as if the failed one had not been chosen.
+        const QString three = write("next.ini", waveKitIni(5, {8}));
+        QCOMPARE(loadKitIni(three, doc, sounds, kits).status, LoadStatus::Ok);
+        QCOMPARE(doc.waveLoadKitAttrList.size(), 2);
+        QCOMPARE(doc.waveLoadKitAttrList[1].file, SoundAddress::make(three, 0));
+        QCOMPARE(int(doc.waveLoadKitAttrList[1].wave_No), 2);
+        QCOMPARE(doc.rvkdFile.size(), 2);
+    }
+
+    // The order follows the numbers the files hold now, not the recorded ones.
+    void orderOfKitInis()
+    {
+        const QString gone = QDir(dir.path()).filePath("order_gone.ini");
+        const QString five = write("order_a.ini", kitIniFile(5, {8}));
+        const QString zero = write("order_b.ini", kitIniFile(0, {8}));
+        KitIniRecord record;
+        record.files = QVector<QString>{gone, five, zero};
+        record.kitNumbers = QVector<int>{3, 5, 1};
+        // A stored 0 counts as kit 1, and the file that cannot be read goes last.
+        const RecordOrder order = orderRecord(record);
+        QVERIFY(!order.outdated);
+        QCOMPARE(order.files, (QVector<QString>{zero, five, gone}));
+
+        // The same file now holds kit 8.
+        write("order_b.ini", kitIniFile(8, {8}));
+        QCOMPARE(orderRecord(record).files, (QVector<QString>{five, zero, gone}));
+
+        write("order_a.ini", kitIniFile(OUTDATED_KIT_NUMBER, {8}));
+        QVERIFY(orderRecord(record).outdated);
     }
 
     void recordOfKitInis()
